Scores should follow the category they were given to when they pass from one question to another. Today, applying a scale to similar questions skips a question that lists the same categories in another order. The proposed scales also copy another question's scores by position, so a reordered question proposes its points against the wrong answers. Match categories by label in both cases, ignoring case and surrounding blanks. Also propose the matching scores of a closed question that has all of this question's categories among others. Questions with unrelated labels and equal counts must still be proposed by position.

ApplyScaleText, when similar is set, decides whether another question resembles the scored one by comparing the two Modalites texts as wholes, byte by byte through std::tolower. The comment above that comparison states the consequence: the same categories in another order do not match. A survey with "Oui;Non" in one question and "Non;Oui" in the next therefore gets its scale on the first question, and the second is passed over without any sign to the user.

CandidateScales has the opposite fault. Its last loop takes any other closed question with the same NbModalites and writes out its Ponderations from category 1 upwards, whatever the labels say. If the other question holds the same answers in another order, the proposed list looks plausible but gives the points to the wrong answers. That is worse than proposing nothing, because the list comes straight from the survey and the user has every reason to trust it.

Both faults have one cause: a score is treated as belonging to a category number, while its meaning belongs to the label. The number is only a place in one question's list. So I want one helper that takes a source question and a target question, and returns the source's scores laid out in the target's category order, or no result when the labels do not allow it. Both functions can then rest on the same rule.

Take a worked example for the similar questions. The edited question has "Oui;Non;Sans avis" and the text is "2;0;1"; another question of the same type has "Sans avis;Non;Oui". Under the present lines the two texts differ, so same is false and the second question keeps whatever it had. Under the new lines the labels pair up, and its entries 1 to 3 become 1, 0 and 2: the same points for the same answers.

The proposals show the reverse direction. Suppose the question with "Sans avis;Non;Oui" already holds 1, 0 and 2, and the user opens the list for "Oui;Non;Sans avis". Today it proposes " 1; 0; 2;", which gives "Oui" one point and "Sans avis" two. With the scores read by label, the proposal becomes " 2; 0; 1;". I replace the positional list in that case instead of showing both, because a list known to be misaligned is no help.

Reading by label also allows a proposal that an equal count rules out today. For a question with "Oui;Non" and another with "Oui;Non;Sans avis" scored 5, 0 and 2, the present condition on NbModalites rejects the second question. Every label wanted is there, though, so " 5; 0;" is a sensible proposal. I accept a source with extra categories for proposals only. A scale copied without asking must not reach a question that merely shares some answers, so the similar branch still requires equal counts when it works by label.

Many scales in a survey are reused between questions with unrelated labels, such as two satisfaction questions worded differently. Position is all there is to go by there, and those proposals are useful today. When the labels do not match, CandidateScales therefore falls back to the present rule, with the same count condition and the same formatting. The place of each other question in the sequence stays that of the questionnaire, and add still drops a text already listed.

To compare labels I split the Modalites text at semicolons. GetListItemLabel describes lists in that form, but calling it for each category probably means scanning the list from the start each time, and this loop runs over the questions of the survey. A single split is cheaper. Since I infer that Modalites follows this form for closed questions, the split has to give exactly NbModalites labels, after dropping one empty item left by a final semicolon. Otherwise the helper refuses to match and the older rules decide.

That caution is also why the whole-text comparison stays in ApplyScaleText as the first test. Two identical texts take the complete Ponderations array, exactly as now, even if the text cannot be split into the expected number of labels or the question has more than 255 categories. Matching by label only comes into play where the present code gives up, so no question that receives the scores today loses them.

Labels are compared in lower case, with the same std::tolower per byte as the present comparison, so accents keep counting as they do now. I also ignore blanks around a label, because "Oui; Non" and "Oui;Non" name the same answers. The scale parser already trims blanks and tabs around each item, with a small comment on the case of an item made only of blanks. That code moves into a helper which both uses share, and the parser keeps its behaviour.

Repeated labels need a definite rule. I sort the places of each question's labels with a stable sort and walk the two sorted sequences together, using each source category at most once. The first "Autre" then pairs with the first, and the second with the second. For "Autre;Bien;Autre" scored 1, 5 and 3, a question with "Autre;Autre;Bien" receives 1, 3 and 5. A plain lookup from label to score would give both "Autre" categories the same value. The walk also stops as soon as a wanted label is absent, so a partial match never leaks out.

A category marked x holds NoScore, and the helper carries that value like any other number, so a category without a score stays without one after reordering. Entries past the target's last category are NoScore from the start. NormaliseScores still runs on every question that receives scores, as before, and the modified flag keeps its rule: a survey question that takes scores sets surveyChanged even when the edit began on the working question.

Nothing changes in the signatures, so the dialog that fills its list from CandidateScales and passes its check box to ApplyScaleText calls them as before. What the user will notice is that more questions count as similar, that proposals from reordered questions are rearranged, and that larger questions can contribute one. The comments on both functions have to say so, since the present ones describe matching category texts and equal category counts.

Tests should pin down the reordered pair in both directions with the values above, including an x that moves with its label. They should also check that a question with extra categories yields a proposal but receives nothing from the similar branch, and that repeated labels pair in order. Two questions with unrelated labels and equal counts should still produce the positional list, and a label that differs only in case or surrounding blanks should still match.

@@ -2,9 +2,10 @@
  * Keeps the scores of answer categories in ini-style text files and edits them as lists separated
  * by semicolons. SaveScaleFile and LoadScaleFile use one section per closed question and one key
  * per category, and must agree on how a label becomes a key. CandidateScales proposes lists in the
- * format that ApplyScaleText parses, with x for a category without a score. Ponderations is
- * indexed by category number from 1 to 255, and NormaliseScores is called after a question's
- * scores are changed.
+ * format that ApplyScaleText parses, with x for a category without a score. Where the labels allow
+ * it, both carry scores from one question to another by category label, not by category number.
+ * Ponderations is indexed by category number from 1 to 255, and NormaliseScores is called after a
+ * question's scores are changed.
  */
 #include "analysis/tools/scores/Scores.h"
 
@@ -19,8 +20,10 @@
 #include "core/que/QuestionnaireRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 namespace quorin::tools
@@ -29,7 +32,28 @@
 namespace
 {
 
+// The scores of one question, indexed by category number as Ponderations is.
+using ScoreTable = std::array<double, ModalityArraySize>;
+
 bool IsClosed(int type) { return type == 1 || type == 2 || type == 3 || type == 5; }
+
+// The text without the blanks around it.
+std::string Trimmed(std::string text)
+{
+    // For a text made only of blanks the search finds nothing and the whole text is erased; the
+    // next line then leaves the empty string as it is.
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// The text in the form in which categories are compared, without regard to case.
+std::string Folded(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
 
 // An equals sign separates key from value in the file, so the label "A=1" is stored under "A:1".
 // Writing and reading both go through here; a change on one side alone would lose the stored
@@ -68,6 +92,71 @@
         if (platform::IniFile::HasKey(path, section, key))
             return ReadProfileString(section.c_str(), key.c_str(), "", path);
     return std::nullopt;
+}
+
+// The labels of a question's categories in the form in which they are compared, category 1 first.
+// Empty when the category text does not give one label per category, or when there are more
+// categories than Ponderations has entries for: such a question is not matched by label.
+std::vector<std::string> ComparedLabels(const QuestionRecord& r)
+{
+    const std::string list = Folded(r.Modalites.Get());
+    const std::size_t count = static_cast<std::size_t>(std::max(r.NbModalites, 0));
+    std::vector<std::string> labels;
+    std::size_t start = 0;
+    while (start <= list.size())
+    {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        labels.push_back(Trimmed(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    // A final semicolon leaves an empty last item that is not a category.
+    if (labels.size() == count + 1 && labels.back().empty())
+        labels.pop_back();
+    if (labels.size() != count || r.NbModalites > MaxModalityCount)
+        labels.clear();
+    return labels;
+}
+
+// The places of the labels, from 0, in the sorted order of the labels. The sort is stable, so the
+// places of a repeated label stay in category order.
+std::vector<std::size_t> SortedPlaces(const std::vector<std::string>& labels)
+{
+    std::vector<std::size_t> places(labels.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(),
+                     [&labels](std::size_t a, std::size_t b) { return labels[a] < labels[b]; });
+    return places;
+}
+
+// The scores of source laid out in the category order of target, or none when a category of target
+// has no counterpart in source. Source may have further categories, whose scores are left out.
+// With source "Oui;Non" scored 1 and 0, target "Non;Oui" gets 0 and 1.
+std::optional<ScoreTable> ScoresByLabel(const QuestionRecord& source, const QuestionRecord& target)
+{
+    const std::vector<std::string> wanted = ComparedLabels(target);
+    const std::vector<std::string> offered = ComparedLabels(source);
+    if (wanted.empty() || offered.size() < wanted.size())
+        return std::nullopt;
+    const std::vector<std::size_t> offeredPlaces = SortedPlaces(offered);
+    ScoreTable scores;
+    scores.fill(NoScore);
+    scores[0] = source.Ponderations[0];
+    // Both lists are walked in sorted order and a category of source serves once, so the second of
+    // two equal labels in target takes the score of the second in source.
+    std::size_t at = 0;
+    for (const std::size_t place : SortedPlaces(wanted))
+    {
+        while (at < offeredPlaces.size() && offered[offeredPlaces[at]] < wanted[place])
+            at++;
+        if (at == offeredPlaces.size() || offered[offeredPlaces[at]] != wanted[place])
+            return std::nullopt;
+        // Places count from 0 and Ponderations from 1.
+        scores[place + 1] = source.Ponderations[offeredPlaces[at] + 1];
+        at++;
+    }
+    return scores;
 }
 
 // Only a dot after the last slash counts: "v1.2/bareme" has no extension and is saved as
@@ -166,8 +255,10 @@
 }
 
 // The order matters to whoever shows the list: the current scores come first, then the computed
-// scales, then those of other closed questions with as many categories. A scale is listed once, at
-// its first place.
+// scales, then those of other closed questions in questionnaire order. A question that has all the
+// categories of this one gives their scores by label, in this question's order; any other gives its
+// scores by position, provided it has as many categories. A scale is listed once, at its first
+// place.
 std::vector<std::string> CandidateScales(const SurveyDocument& doc, int q)
 {
     std::vector<std::string> lists;
@@ -178,11 +269,11 @@
         if (std::find(lists.begin(), lists.end(), text) == lists.end())
             lists.push_back(text);
     };
-    auto scoresOf = [](const QuestionRecord& r) {
+    auto listOf = [](int count, const ScoreTable& scores) {
         std::string text;
-        for (int c = 1; c <= std::min(r.NbModalites, 255); c++)
-        {
-            const double score = r.Ponderations[static_cast<std::size_t>(c)];
+        for (int c = 1; c <= count; c++)
+        {
+            const double score = scores[static_cast<std::size_t>(c)];
             char item[64];
             if (score == NoScore)
                 std::snprintf(item, sizeof item, " x;");
@@ -204,7 +295,7 @@
     };
     const QuestionRecord& r = ScaledQuestion(doc, q);
     const int n = std::min(r.NbModalites, 255);
-    add(scoresOf(r));
+    add(listOf(n, r.Ponderations));
     // With 5 categories the next four lists run 1 to 5, 0 to 4, 5 down to 1 and 4 down to 0.
     add(numbers(n, [](int k) { return k; }));
     add(numbers(n, [](int k) { return k - 1; }));
@@ -219,13 +310,23 @@
         none += " x;";
     add(none);
     for (int other = 0; other < doc.QuestionCount(); other++)
-        if (other != q && IsClosed(doc.Question(other).Type) && doc.Question(other).NbModalites == r.NbModalites)
-            add(scoresOf(doc.Question(other)));
+    {
+        const QuestionRecord& o = doc.Question(other);
+        if (other == q || !IsClosed(o.Type))
+            continue;
+        // The list by position is left out when the labels match: with the categories in another
+        // order it would propose the points against the wrong answers.
+        if (const std::optional<ScoreTable> byLabel = ScoresByLabel(o, r))
+            add(listOf(n, *byLabel));
+        else if (o.NbModalites == r.NbModalites)
+            add(listOf(n, o.Ponderations));
+    }
     return lists;
 }
 
 // Parses the list into question q and, with similar set, gives the same scores to the questions of
-// the same type whose category texts match.
+// the same type that have the same categories. Their order may differ: each score goes to the
+// category with the same label.
 void ApplyScaleText(SurveyDocument& doc, int q, const std::string& text, bool similar)
 {
     QuestionRecord& r = ScaledQuestion(doc, q);
@@ -245,11 +346,7 @@
         std::size_t end = typed.find(';', start);
         if (end == std::string::npos)
             end = typed.size();
-        std::string item = typed.substr(start, end - start);
-        // For an item made only of blanks the search finds nothing and the whole item is erased;
-        // the next line then leaves the empty string as it is.
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
+        const std::string item = Trimmed(typed.substr(start, end - start));
         // A final semicolon, as in the proposed lists, leaves an empty last item that is not a
         // category.
         if (end == typed.size() && item.empty())
@@ -265,23 +362,21 @@
             QuestionRecord& o = doc.Question(other);
             if (other == q || o.Type != r.Type)
                 continue;
-            // The category texts are compared whole and without regard to case, so the same
-            // categories in another order do not match.
-            const std::string a = o.Modalites.Get();
-            const std::string b = r.Modalites.Get();
-            const bool same = a.size() == b.size() &&
-                              std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                                  return std::tolower(static_cast<unsigned char>(x)) ==
-                                         std::tolower(static_cast<unsigned char>(y));
-                              });
-            if (same)
-            {
-                o.Ponderations = r.Ponderations;
-                (void)NormaliseScores(o);
-                // Even when the edit was made on the working question, a question of the survey
-                // has now changed and the document must be marked modified.
-                surveyChanged = true;
-            }
+            // Equal category texts take the scores as they stand, even when the text cannot be
+            // split into labels. Otherwise the labels decide, and the counts must agree as well:
+            // ScoresByLabel alone would accept an o that has only some of the categories.
+            std::optional<ScoreTable> scores;
+            if (Folded(o.Modalites.Get()) == Folded(r.Modalites.Get()))
+                scores = r.Ponderations;
+            else if (o.NbModalites == r.NbModalites)
+                scores = ScoresByLabel(r, o);
+            if (!scores)
+                continue;
+            o.Ponderations = *scores;
+            (void)NormaliseScores(o);
+            // Even when the edit was made on the working question, a question of the survey has
+            // now changed and the document must be marked modified.
+            surveyChanged = true;
         }
     if (surveyChanged)
         doc.modified = true;
